The tests for the speech-model and translation-model menus look at a few hand-picked rows. A menu that marks a second row, shows the downloaded note on a model that was just left alone, or maps a later place to the wrong model would still pass. Nor do they notice a refused translation choice that changes the settings, and a section with too few rows is read past its end instead of failing. The tests should check the whole menu in these respects, because a wrong mark or place makes the user run a different model than the one shown.

The menus have one contract that matters to the user: the marked row is the model in use, and the row at a given place is the model that gets chosen. The present tests sample that contract at a few rows and leave the others open. The need comes from the tests themselves. I know of no fault in the menus.

The mark is the clearest example. In the translation menu the test expects `sections[0].choices[0].checked` to be true and `sections[0].choices[1].checked` to be false. If the provider offers three models and the menu wrongly marks places 0 and 2, both expectations hold and the test passes. Collecting the marked places gives 0 and 2, which differs from the expected list holding 0, so the same menu fails.

The speech menu has the same gap. There the test looks at the first row of each section. Suppose there are six models in `whisper` and three in `moss`, so that `moss[0]` stands at place 6. A menu that marks places 6 and 8 passes today, because place 8 is never read. With the marked places compared to the list holding `int(whisper.size())`, the result is 6 and 8 against 6, which is a failure.

There is a subtler weakness in that test: the chosen model is the first row of its section. Code that marks the first row of the right section, without comparing identifiers, would satisfy it. I therefore also ask for the sections with `whisper.last().id` as the chosen model and expect the mark at `int(whisper.size()) - 1`. With six models that is place 5, which is not the first row of anything.

The two old expectations about marks in each test can go, because the list comparison implies them. A list equal to the one holding 0 means that place 0 is marked and place 1 is not. The comparison also reads no row by a fixed index, so a section with one row or none produces a failed expectation and no access past the end of a `QList`. The same danger exists where `first` is taken from `translationModelSections(settings)[0].choices[0]` with nothing checked beforehand. I store the sections, assert their number and the number of choices, and take the row after that.

I want the marks and names expressed over the whole menu and not per section, because `chooseTranslationModel` and `speechModelAt` both count places across sections. A small helper that joins all choices in menu order makes an index into the joined list equal to the place those functions take. The helpers for marked places and for names build on it. Writing nested loops in each test would work too, but it would repeat the place arithmetic that the tests are meant to verify.

The refusals need one more step. The test expects false for a place one past the end and for -1, but a function that first stores something and then returns false would pass. After the two refusals I check that the provider is still `LLMProviderID::OpenAI`, that its model is still `expected[1]`, and that the sections equal those read before. `Section` and `Choice` have a defaulted equality, so the last comparison covers headings, names, details and marks together.

With two providers ready, the present test compares only the lists from `usableProviders` and never the menu built from them. I add that the menu has two sections, that the second heading is the second provider's preset name, and that the names are the first provider's models followed by the second's. The mark has to stand at place 0 before the choice. After the choice it has to stand at `int(usable[0].models.size())`, because the chosen model then leads the second section. If the first provider offers three models, the mark moves from place 0 to place 3, and a mark left behind at place 0 is caught.

The existing case chooses a single place in the second section, its second model. An error that shows at other places, such as the last place of the first section or the first place of the second, gets past it. I add a test that walks through every place. With three and two models it tries places 0 to 4, and for each it expects the provider and the model that stood there in the list taken at the start. The counter then equals 5, which has to be refused.

That walk has a trap: choosing a model moves it to the front of its provider's list, so the places of the starting list no longer fit the next round. Each round therefore sets both providers back to the first model of their starting list, which restores the starting order, since the configured model always comes first and its repeat is dropped. Each round also makes the other provider the current one. Every choice then has to switch the provider, also for the first section, where a missing switch would otherwise go unnoticed. Comparing both providers' models afterwards shows that the other provider keeps its own.

For the downloaded note, I considered expecting that every row except the first lacks the text. That would rest on the models folder being empty, and the folder may hold files from another test in the same process, which I would have to check. Comparing the menu before and after the installation avoids the assumption. I call `refresh` first, so a file that is already there counts in both lists, and then every row from place 1 onwards must be equal in both. A menu that puts the note on all rows after one model is installed fails this at place 1 when the folder starts empty.

For `speechModelAt`, I compare every place with the model at the same index of `whisper + moss`. Today the first model of each group and the place past the end are covered, so two swapped models at places 1 and 2 would pass. I leave negative places out for this function, because its declaration promises the n-th model or none and does not mention them, whereas the translation menu already has a check for -1.

The failures should be readable. A failed comparison of two marked-place lists prints numbers, which is more useful than a single false. In the loops I add the place to the message, and for the speech rows the detail text, because `Choice` has no printer of its own. The tests themselves are the thing to pin down here, and every new expectation follows from the declared behaviour of the menus and the settings, so they should hold with the program as it stands.

@@ -26,6 +26,35 @@
     keys[provider] = key;
     settings.providers()->setProviderKeys(keys);
     settings.providers()->setProviderEnabled(true, provider);
+}
+
+// The choices of all sections in menu order, so that an index into the list is the place that
+// chooseTranslationModel and speechModelAt take.
+QList<Choice> allChoices(const QList<Section> &sections)
+{
+    QList<Choice> choices;
+    for (const Section &section : sections)
+        choices += section.choices;
+    return choices;
+}
+
+// Every place that carries the mark, so that a second marked row shows up wherever it stands.
+QList<int> checkedPlaces(const QList<Section> &sections)
+{
+    const QList<Choice> choices = allChoices(sections);
+    QList<int> places;
+    for (int place = 0; place < int(choices.size()); ++place)
+        if (choices[place].checked)
+            places << place;
+    return places;
+}
+
+QStringList choiceNames(const QList<Section> &sections)
+{
+    QStringList names;
+    for (const Choice &choice : allChoices(sections))
+        names << choice.name;
+    return names;
 }
 
 // Only providers that are enabled and ready are offered, in catalogue order, each with its
@@ -61,14 +90,18 @@
     QList<Section> sections = translationModelSections(settings);
     ASSERT_EQ(sections.size(), 1);
     EXPECT_EQ(sections[0].heading, openAI.name);
-    EXPECT_TRUE(sections[0].choices[0].checked);
-    EXPECT_FALSE(sections[0].choices[1].checked);
+    EXPECT_EQ(choiceNames(sections), expected);
+    EXPECT_EQ(checkedPlaces(sections), QList<int>{0});
     // The argument is a place in the menu's list, not in the preset. Place 1 is the preset's first
     // model here, since the configured second one was moved to the front.
     ASSERT_TRUE(chooseTranslationModel(settings, 1));
     EXPECT_EQ(settings.providers()->modelForProvider(LLMProviderID::OpenAI), expected[1]);
     // The configured model leads the list, marked.
-    const Choice first = translationModelSections(settings)[0].choices[0];
+    sections = translationModelSections(settings);
+    ASSERT_EQ(sections.size(), 1);
+    ASSERT_EQ(sections[0].choices.size(), expected.size());
+    EXPECT_EQ(checkedPlaces(sections), QList<int>{0});
+    const Choice first = sections[0].choices[0];
     // Choosing a model reorders the menu: the model that was at place 1 now leads, so a place
     // taken from an earlier list no longer fits.
     EXPECT_EQ(first.name, expected[1]);
@@ -77,6 +110,10 @@
     // with false.
     EXPECT_FALSE(chooseTranslationModel(settings, int(expected.size())));
     EXPECT_FALSE(chooseTranslationModel(settings, -1));
+    // A refused choice leaves the settings, and with them the menu, as they were.
+    EXPECT_EQ(settings.providers()->translationProvider(), LLMProviderID::OpenAI);
+    EXPECT_EQ(settings.providers()->modelForProvider(LLMProviderID::OpenAI), expected[1]);
+    EXPECT_TRUE(translationModelSections(settings) == sections);
 }
 
 TEST(UsableProviders, ChoosingAnotherProvidersModelSwitchesTheProviderAndKeepsTheOthers)
@@ -95,6 +132,14 @@
     EXPECT_EQ(usable[1].provider, LLMProviderID::Anthropic);
     ASSERT_GE(usable[1].models.size(), 2);
 
+    // The menu shows both lists one after the other, and only the current provider's model is
+    // marked although each provider has a configured one.
+    const QList<Section> sections = translationModelSections(settings);
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[1].heading, LLMProviderPreset::byID(LLMProviderID::Anthropic).name);
+    EXPECT_EQ(choiceNames(sections), usable[0].models + usable[1].models);
+    EXPECT_EQ(checkedPlaces(sections), QList<int>{0});
+
     // Places run on through the providers in order. If OpenAI offers 3 models, they take places 0
     // to 2 and Anthropic starts at 3, so place 4 is its second model.
     ASSERT_TRUE(chooseTranslationModel(settings, int(usable[0].models.size()) + 1));
@@ -103,6 +148,43 @@
     // model at its front.
     EXPECT_EQ(settings.providers()->modelForProvider(LLMProviderID::Anthropic), usable[1].models[1]);
     EXPECT_EQ(settings.providers()->modelForProvider(LLMProviderID::OpenAI), openAIModel);
+    // The mark moves along: the chosen model now leads the second section, and the first section
+    // has no mark left.
+    EXPECT_EQ(checkedPlaces(translationModelSections(settings)), QList<int>{int(usable[0].models.size())});
+}
+
+// Each place chooses the provider and the model shown there and leaves the other provider's model
+// alone.
+TEST(UsableProviders, EveryPlaceChoosesTheModelShownThere)
+{
+    test::WorkflowFixture fixture;
+    AppSettings &settings = fixture.pipeline.settings;
+    makeReady(settings, LLMProviderID::OpenAI, "sk-test");
+    makeReady(settings, LLMProviderID::Anthropic, "sk-ant");
+    const QList<UsableProvider> usable = usableProviders(settings);
+    ASSERT_EQ(usable.size(), 2);
+    for (const UsableProvider &entry : usable)
+        ASSERT_FALSE(entry.models.isEmpty());
+
+    int place = 0;
+    for (const UsableProvider &shown : usable) {
+        const UsableProvider &other = shown.provider == usable[0].provider ? usable[1] : usable[0];
+        for (const QString &model : shown.models) {
+            // A choice moves its model to the front, so every round restores the starting lists.
+            // It also starts from the other provider, so that every choice has to switch.
+            for (const UsableProvider &entry : usable)
+                settings.providers()->setModelForProvider(entry.models[0], entry.provider);
+            settings.providers()->storeTranslationProvider(other.provider);
+
+            ASSERT_TRUE(chooseTranslationModel(settings, place)) << place;
+            EXPECT_EQ(settings.providers()->translationProvider(), shown.provider) << place;
+            EXPECT_EQ(settings.providers()->modelForProvider(shown.provider), model) << place;
+            EXPECT_EQ(settings.providers()->modelForProvider(other.provider), other.models[0]) << place;
+            ++place;
+        }
+    }
+    // The counter now stands one past the last place of both sections.
+    EXPECT_FALSE(chooseTranslationModel(settings, place));
 }
 
 TEST(SpeechModelMenu, GroupsWhisperBeforeMossAndMarksTheChosenModel)
@@ -112,6 +194,10 @@
     const QList<SpeechModel> moss = SpeechModel::models(SpeechModel::Engine::Moss);
     ASSERT_FALSE(whisper.isEmpty());
     ASSERT_FALSE(moss.isEmpty());
+    // The menu before the installation. The refresh makes a model file that is already in the
+    // folder count here as well as afterwards.
+    fixture.pipeline.models.refresh();
+    const QList<Choice> before = allChoices(speechModelSections(fixture.pipeline.models, moss[0].id));
     // Installs a Whisper model while a MOSS model is the chosen one, so the downloaded note and
     // the check mark have to fall on different rows.
     fixture.installModel(whisper[0].id);
@@ -125,10 +211,19 @@
     // The separators on both sides show that the note stands between other parts of the detail.
     EXPECT_TRUE(sections[0].choices[0].detail.contains(" · 已下载 · ")) << sections[0].choices[0].detail.toStdString();
     EXPECT_TRUE(sections[1].choices[0].detail.startsWith("识别说话人 · "));
-    EXPECT_TRUE(sections[1].choices[0].checked);
-    EXPECT_FALSE(sections[0].choices[0].checked);
+    // Installing the model at place 0 changes no other row.
+    const QList<Choice> after = allChoices(sections);
+    ASSERT_EQ(after.size(), before.size());
+    for (int place = 1; place < int(after.size()); ++place)
+        EXPECT_TRUE(after[place] == before[place]) << place << ": " << after[place].detail.toStdString();
+    EXPECT_EQ(checkedPlaces(sections), QList<int>{int(whisper.size())});
+    // A chosen model at the end of its section is marked there and not on the section's first row.
+    EXPECT_EQ(checkedPlaces(speechModelSections(fixture.pipeline.models, whisper.last().id)),
+              QList<int>{int(whisper.size()) - 1});
     // Places count over both sections, Whisper's first.
-    EXPECT_EQ(speechModelAt(0), whisper[0].id);
+    const QList<SpeechModel> inMenuOrder = whisper + moss;
+    for (int place = 0; place < int(inMenuOrder.size()); ++place)
+        EXPECT_EQ(speechModelAt(place), inMenuOrder[place].id) << place;
     // With n Whisper models, place n is the first MOSS model, and the place just past both groups
     // gives no model.
     EXPECT_EQ(speechModelAt(int(whisper.size())), moss[0].id);
